The clipboard tests check where the copied constant lands, but not where the adder copied with it goes. A paste that piled the group up on one point would still pass. Please have the tests pin that a copied group keeps its layout, for components and for modules placed apart, under paste and duplicate. They should also pin that duplicated modules land kDuplicateOffset right and down of the originals.

The component case computes corner and compares it only with k, the pasted constant. The adder, sum, is used for its output value but its position is never compared with anything. Copying a group should move it as a whole, and the present checks pin just one member of it. If PasteClipboard put every pasted component at the given point, or shifted only the first one, the two corner checks would still hold and the user would get a heap of overlapping boxes.

I add the missing check as a distance: the pasted adder must stand as far from the pasted constant as the original adder stands from the original constant. A distance fits all the variants of the loop at once, because corner differs between paste and duplicate but the spacing does not. Writing out the adder's absolute coordinates would repeat its setup position in a second place. The original constant has to be looked up by aId through m_module and not taken from m_a, because the loop ends each variant with an undo that reloads the system, which would leave the fixture's m_a pointer stale.

For modules I write a separate test. It creates two modules at deliberately different places, since modules that happen to share a position would make the distance check empty. The test copies them from the system view once by paste and once by duplicate, and selects the originals again at the start of each round because the pasted items become the selection. There is no undo in this loop, so the pointers to the originals stay usable. I read the originals' m_position instead of repeating the numbers passed to CreateModule, so the test depends on the clipboard and not on how creation places a box.

Suppose an adder stands 200 to the right of the constant, and a faulty paste puts both at 500,400. The present lines compare only the constant with 500,400 and pass. With the new lines the pasted distance is 0 where 200 is expected, so the check fails. For the modules, take positions 40,60 and 340,200: the distance is 300 across and 140 down, and the copies must show the same. With kDuplicateOffset at 20, duplicate must put them at 60,80 and 360,220.

The module test also pins that two modules arrive and that each operation takes one undo level, which is what the clipboard functions promise. The distance checks rely on SelectedModules returning the pasted pair in the order of the originals. That is probably safe, because the originals are both created and selected left first. The exact offset is checked in the duplicate round only, as it is duplicate that defines its place relative to the originals. Nothing outside the tests has to change, and I expect the current commands to satisfy the new checks.

@@ -85,6 +85,10 @@
             c.duplicate ? CPoint{100 + kDuplicateOffset, 100 + kDuplicateOffset} : CPoint{500, 400};
         EXPECT_EQ(k->m_position.x, corner.x);
         EXPECT_EQ(k->m_position.y, corner.y);
+        // The adder stands as far from the constant as the original does: the group keeps its layout.
+        const CNetworkModel* constant = m_module->FindComponent(aId);
+        EXPECT_EQ(sum->m_position.x - k->m_position.x, m_sum->m_position.x - constant->m_position.x);
+        EXPECT_EQ(sum->m_position.y - k->m_position.y, m_sum->m_position.y - constant->m_position.y);
         into.System().ResetSystem();
         into.System().RunCycle();
         // After a reset and one cycle the pasted adder sees only the pasted constant, 2, because
@@ -137,6 +141,37 @@
               true);  // components keep their ids in a new module
 }
 
+// Two modules placed apart keep the distance between them, pasted or duplicated; duplicate moves
+// the pair kDuplicateOffset right and down.
+TEST_F(ClipboardTest, ModulesKeepTheirLayout) {
+    Ed().ShowSystem();
+    const CNetwork* left = Sys().CreateModule("Left", 40, 60);
+    const CNetwork* right = Sys().CreateModule("Right", 340, 200);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    for (const bool duplicate : {false, true}) {
+        SCOPED_TRACE(duplicate ? "duplicate" : "paste");
+        // The pasted modules become the selection, so the originals are selected again each time.
+        Ed().SelectModules({left->m_id, right->m_id});
+        CProjectClipboard clipboard;
+        ASSERT_EQ(CopySelection(m_doc, clipboard), ECmd::Done);
+        const size_t modules = Sys().m_modules.Size(), levels = Levels();
+        ASSERT_EQ(duplicate ? DuplicateSelection(m_doc) : PasteClipboard(m_doc, clipboard, 600, 500),
+                  ECmd::Done);
+        EXPECT_EQ(Sys().m_modules.Size(), modules + 2);
+        EXPECT_EQ(Levels(), levels + 1);
+        const std::vector<CNetwork*> pasted = Ed().SelectedModules(Sys());
+        ASSERT_EQ(pasted.size(), 2u);
+        const CPoint a = pasted[0]->m_position, b = pasted[1]->m_position;
+        EXPECT_EQ(b.x - a.x, right->m_position.x - left->m_position.x);
+        EXPECT_EQ(b.y - a.y, right->m_position.y - left->m_position.y);
+        if (duplicate) {
+            EXPECT_EQ(a.x, left->m_position.x + kDuplicateOffset);
+            EXPECT_EQ(a.y, left->m_position.y + kDuplicateOffset);
+        }
+    }
+}
+
 TEST_F(ClipboardTest, ForeignBytesChangeNothing) {
     // Two unusable clipboards: arbitrary bytes, and a real copy cut to half its length.
     CProjectClipboard graphics;
